The popup menu tests check how many rows the list holds and how long their captions are, but not what the captions say. Rows in the wrong order, or a rename that does nothing, can therefore pass. Both the test that shows rows from InitialValue and the test that inserts, removes and renames rows should also check the actual row texts, in order, as the list holds them.

The first popup test fills the list from InitialValue "One\rTwo\rThree" and then looks at three numbers: the row count, the selected index and the length of row 2. The second test runs a series of row operations in the popup's Open handler and compares the vector `lengths` with {3, 3, 1}. Neither test asks the combo box for the characters of a row. A length is a weak stand-in here, because One, Two, Nil and Uno are all three characters long.

The second test shows the cost most clearly. Starting from One and Two, the separator and InsertRow(0, "Zero") give Zero, One, Two, separator, and RemoveRow(2) leaves Zero, One, separator. Renaming rows 0 and 1 should then give Nil, Uno, separator. If the rename of row 1 had no effect, the list would hold Nil, One, separator, and its lengths would still be {3, 3, 1}, so the present expectation would hold. With the texts compared as well, that list yields "Nil", "One" against the expected "Nil", "Uno", and the test fails. In the first test, a list built as Two, One, Three still gives a count of 3 and a last length of 5, while a comparison with "One", "Two", "Three" rejects it.

I could instead pick captions of different lengths, which would expose the failed rename. That still checks a text only through its size, though, and the next person to choose words would have to remember the trick. Reading the text is direct and makes a failure easy to understand, since the message shows the actual captions. CB_GETLBTEXT suits this because it is a standard combo box message, so the system copies the string between the two processes just as it already answers CB_GETLBTEXTLEN. A small helper, `rowText`, serves both tests and belongs beside the other functions that read the application's windows.

The helper asks for the length first and allocates one character more, because the message writes a terminating zero. It then trims the string to the length that CB_GETLBTEXT reports. If either message answers CB_ERR, the helper returns an empty string. A missing row therefore shows up as a failed comparison instead of a bad allocation. In the second test I read only rows 0 and 1. The third row is the separator, and the test fixes its length at 1 but says nothing about its character, so I do not want to pin that down.

The existing count, selection and length checks all stay, since the last length also documents that a final row without a carriage return counts. The new expectations follow from what the tests already set up: the InitialValue string in one, and the values given to List(0) and List(1) in the other. The comment at the top of the second test should also say why lengths alone are not enough, so that nobody later drops the text comparison as redundant.

@@ -245,6 +245,16 @@
   if (focused) GetWindowTextA(focused, text, sizeof text);
   return text;
 }
+// The text of one row of a combo box as its list holds it; empty when there
+// is no such row.
+std::string rowText(HWND combo, int row) {
+  LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(row), 0);
+  if (length == CB_ERR) return "";
+  std::string text(size_t(length) + 1, '\0');   // room for the terminating zero
+  length = SendMessageA(combo, CB_GETLBTEXT, WPARAM(row), LPARAM(text.data()));
+  text.resize(length == CB_ERR ? 0 : size_t(length));
+  return text;
+}
 Step waitForFocus(const char* caption) {
   return [caption](HWND top) { return focusedText(top) == caption; };
 }
@@ -345,6 +355,7 @@
                                                                                {"InitialValue", "One\rTwo\rThree"},
                                                                                {"ListIndex", "1"}})}});
   int rows = 0, selected = -1, lastLength = 0;
+  std::vector<std::string> texts;
   std::vector<Step> steps = {
       [&](HWND top) {
         HWND combo = findChild(top, "ComboBox");
@@ -352,6 +363,7 @@
         rows = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
         selected = int(SendMessageA(combo, CB_GETCURSEL, 0, 0));
         lastLength = int(SendMessageA(combo, CB_GETLBTEXTLEN, 2, 0));
+        for (int row = 0; row < rows; ++row) texts.push_back(rowText(combo, row));
         return true;
       },
       clickControl("ComboBox"),
@@ -363,6 +375,7 @@
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(lastLength, 5) << "the last row, without a carriage return after it, counts";
+  EXPECT_EQ(texts, (std::vector<std::string>{"One", "Two", "Three"}));
   EXPECT_FALSE(result.timedOut);
   EXPECT_TRUE(result.dialogs.empty()) << dialogTexts(result);
   EXPECT_EQ(result.exitCode, 3u);
@@ -649,6 +662,8 @@
   // The popup's Open, on the rows One and Two: AddSeparator, InsertRow(0,
   // "Zero"), RemoveRow(2), RowTag(1) = the popup itself, List(0) = "Nil",
   // List(1) = "Uno"; then records 1 + (RowTag(1) is the popup) and ListCount.
+  // One, Two, Nil and Uno are equally long, so the list's texts are read as
+  // well as their lengths: only the text shows that a row was renamed.
   App app;
   uint32_t zero = app.data.constString("Zero"), nil = app.data.constString("Nil"), uno = app.data.constString("Uno");
   uint32_t open = app.code.offset();
@@ -694,17 +709,20 @@
   kit::Bytes window = description(windowPairs, {{popup, at(20, 20, 160, 24, {{"Name", "P"},
                                                                                {"InitialValue", "One\rTwo"}})}});
   std::vector<int> lengths;
+  std::vector<std::string> renamed;
   std::vector<Step> steps = {[&](HWND top) {
                                HWND combo = findChild(top, "ComboBox");
                                if (!combo) return false;
                                int count = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
                                for (int row = 0; row < count; ++row)
                                  lengths.push_back(int(SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(row), 0)));
+                               for (int row : {0, 1}) renamed.push_back(rowText(combo, row));
                                return true;
                              },
                              closeWindow()};
   EngineRun result = run(app, window, steps);
   EXPECT_EQ(lengths, (std::vector<int>{3, 3, 1}));   // Nil, Uno and the separator
+  EXPECT_EQ(renamed, (std::vector<std::string>{"Nil", "Uno"}));
   EXPECT_FALSE(result.timedOut);
   EXPECT_TRUE(result.dialogs.empty()) << dialogTexts(result);
   EXPECT_EQ(result.exitCode, 23u);
